The circle rendering tests compare gfx.circ and gfx.circ_fill with raylib only at whole-pixel centres and whole radii. Games pass fractional values all the time, and gfx.hpp promises that the centre is rounded and the radius is used as given, but no rendered picture checks either promise. Please cover both functions with pixel comparisons for a range of fractional radii against raylib's own circles, and for fractional centres on both sides of zero, exact halves included. The existing whole-radius comparison must keep checking what it checks now. No engine code should change.

The whole-radius test draws every circle twice, once through DrawCircle or DrawCircleLines and once through gfx::circ_fill or gfx::circ, and expects no differing pixel. Its radius is an int counting from 0 to circles::MAX_RADIUS, converted to float just before the call, and its centres come from the int members of Spot. So neither a fractional radius nor a fractional centre ever reaches the engine in that test, even though both engine functions take floats for all three values.

That matters because gfx.hpp states a contract for exactly these inputs: the centre is rounded and the radius is used as given. circles.hpp adds that small whole radii may be drawn from precomputed runs, while any other radius goes through raylib's own circle. A mistake in that choice, such as truncating 2.5 to 2 and taking the runs for 2, would give a visibly smaller circle while the whole-radius comparison still passed.

For the radii, the right reference is raylib itself, because the documented behaviour is raylib's shape with the radius untouched. I use 1.5, 2.5, 6.25, 15.5 and 40.5, which cover small circles, a radius just past the filled limit of 15 that circles.hpp mentions, and one just past MAX_RADIUS. With r = 2.5f the present loop has nothing to say, since it steps from 2 to 3. The new test draws DrawCircle(p.x, p.y, 2.5f, ink) into one target and gfx::circ_fill with the same 2.5f into the other, then expects zero differences.

That test needs the same four-way choice between raylib and engine, filled and outlined, which now sits inside the whole-radius loop. Copying it would leave two versions to keep in step, so I move it into a small function, circle_at, which takes the spot, the float radius and the two flags. The whole-radius test calls it with the converted radius and keeps its camera translation, its comparison names and its expectations. The ink constant moves along with the raylib calls, so the test no longer needs its own.

For the centres I choose a different reference: the engine's own circle at the whole pixel where the centre should land. The whole-radius test already ties whole centres to raylib, and what is in question here is only the rounding. With the same engine function and the same radius on both sides, a difference points at the centre and not at how the GPU fills an edge at one particular position. Comparing with raylib again would mix the two questions.

The values follow palette::round_px, which rounds to the nearest integer with halves away from zero. A centre of 60.4 belongs at 60 and 60.5 at 61, while -20.4 belongs at -20 and -20.5 at -21. Truncation would put 60.5 at 60, and adding a half and taking the floor would put -20.5 at -20, so the halves catch both common mistakes. No present line draws any of these centres. Under the new test, gfx::circ at 60.5 has to match the picture of gfx::circ at 61 in every pixel.

Negative centres would fall off the target, and two empty pictures would agree without proving anything. I therefore draw under a translation of 50 in both directions, which puts -21 at 29 and 61 at 111, so circles of the radii used there lie fully inside the 1280 by 200 target. Both new tests also require at least one inked pixel, so a blank reference fails. I avoid radii below about one pixel, because a circle centred on a pixel corner can then miss every pixel centre and the ink check would be wrong.

The radii for the centre test are 4, 5 and 5.5. circles.hpp gives outlines the runs at even radii only, so 4 and 5 should reach both the runs and raylib's lines, and 5.5 goes to raylib for either shape. That way the rounding is checked on each route and not only on the common one. The comment at the top of the file speaks only of whole-pixel centres and radii, so I extend it to say what fractional radii and centres are expected to draw.

@@ -1,6 +1,7 @@
 // gfx.circ_fill and gfx.circ draw, pixel for pixel, what raylib's own
 // DrawCircle and DrawCircleLines draw for whole-pixel centres and radii, with
-// far fewer vertices.
+// far fewer vertices. A radius that is not whole draws raylib's own shape, and
+// a centre between pixels draws at the nearest pixel.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -31,6 +32,16 @@
   return s;
 }
 
+// One circle at p in palette colour 9, drawn by raylib or by the engine.
+void circle_at(const Spot& p, float r, bool outlined, bool old_path) {
+  const Color ink = palette::color(9);
+  const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  if (old_path && outlined) DrawCircleLines(p.x, p.y, r, ink);
+  else if (old_path) DrawCircle(p.x, p.y, r, ink);
+  else if (outlined) gfx::circ(x, y, r, 9);
+  else gfx::circ_fill(x, y, r, 9);
+}
+
 class CircleRender : public SideBySide {
  protected:
   CircleRender() : SideBySide(W, H) {}
@@ -44,20 +55,13 @@
 };
 
 TEST_F(CircleRender, EveryPixelAsRaylibDrawsItForWholeRadii) {
-  const Color ink = palette::color(9);
   for (const bool outlined : {false, true})
     for (int r = 0; r <= circles::MAX_RADIUS; ++r) {
       // A camera translation (a pushed matrix) on every fourth radius.
       const bool moved = r % 4 == 1 || r % 4 == 2;
       auto body = [&](bool old_path) {
         if (moved) rlPushMatrix(), rlTranslatef(-3, 5, 0);
-        for (const auto& p : spots()) {
-          const auto fr = static_cast<float>(r);
-          if (old_path && outlined) DrawCircleLines(p.x, p.y, fr, ink);
-          else if (old_path) DrawCircle(p.x, p.y, fr, ink);
-          else if (outlined) gfx::circ(static_cast<float>(p.x), static_cast<float>(p.y), fr, 9);
-          else gfx::circ_fill(static_cast<float>(p.x), static_cast<float>(p.y), fr, 9);
-        }
+        for (const auto& p : spots()) circle_at(p, static_cast<float>(r), outlined, old_path);
         if (moved) rlPopMatrix();
       };
       draw([&] { body(true); }, &old_);
@@ -66,6 +70,44 @@
       EXPECT_EQ(c.differing, 0) << c.first;
       if (r > 0) EXPECT_GT(c.inked, 0) << r;
     }
+}
+
+// No runs for a radius between whole ones: raylib's shape, the radius as given.
+TEST_F(CircleRender, EveryPixelAsRaylibDrawsItForFractionalRadii) {
+  for (const bool outlined : {false, true})
+    for (const float r : {1.5f, 2.5f, 6.25f, 15.5f, 40.5f}) {
+      auto body = [&](bool old_path) {
+        for (const auto& p : spots()) circle_at(p, r, outlined, old_path);
+      };
+      draw([&] { body(true); }, &old_);
+      draw([&] { body(false); }, &now_);
+      const auto c = compare(std::string(outlined ? "circ" : "circ_fill") + "-r" + std::to_string(r));
+      EXPECT_EQ(c.differing, 0) << c.first;
+      EXPECT_GT(c.inked, 0) << r;
+    }
+}
+
+// Halves go away from zero. The reference is the engine's circle at the whole
+// centre, which the whole radii above compare with raylib's.
+TEST_F(CircleRender, FractionalCentresDrawAtTheNearestPixel) {
+  struct Case {
+    float given, whole;
+  } cases[] = {{60.4f, 60}, {60.5f, 61}, {-20.4f, -20}, {-20.5f, -21}};
+  for (const bool outlined : {false, true})
+    for (const float r : {4.0f, 5.0f, 5.5f})
+      for (const auto& at : cases) {
+        auto body = [&](float centre) {
+          rlPushMatrix(), rlTranslatef(50, 50, 0);  // negative centres show too
+          if (outlined) gfx::circ(centre, centre, r, 9);
+          else gfx::circ_fill(centre, centre, r, 9);
+          rlPopMatrix();
+        };
+        draw([&] { body(at.whole); }, &old_);
+        draw([&] { body(at.given); }, &now_);
+        const auto c = compare(std::string(outlined ? "circ" : "circ_fill") + "-at" + std::to_string(at.given));
+        EXPECT_EQ(c.differing, 0) << "r " << r << ": " << c.first;
+        EXPECT_GT(c.inked, 0) << at.given;
+      }
 }
 
 // Outlines over grids of circles shifted through every offset of a cell: at
